Every row in the host tool tests starts its tool in the fixture's temporary directory. A row therefore cannot show what happens when the tool is started inside another installation. Let a row choose its starting directory, with the temporary directory as the default, and name the directory used in the failure trace. Then cover two doctor runs: the good installation started inside a copy that lacks the runtime jar, and that broken copy started inside a whole one. The doctor must judge its own installation, not the one around it.

The present expect passes directory() to runChild as the working directory for every row, and the comment above that call says so. ToolCase describes the arguments, status, output matchers, environment and executable of a run, but it has no member for the place where the run starts. A table can therefore vary which executable is started, but not the directory it is started from.

That matters most for the doctor, which reports its working directory and inspects an installation. A library of the staged tree finds its siblings and its jar only relative to itself, so the starting directory should have no influence on the verdict. In the temporary directory itself, a lookup that wrongly used a path such as Binaries/Jvm relative to the working directory would probably just find nothing. The mistake becomes visible only when the working directory is itself the root of an installation in a different state from the one being run.

I add an optional workingDirectory to ToolCase, with std::nullopt as its default member initializer. Because the member comes last and has a default, a braced initialisation that stops at tool remains valid, so the existing way of building rows should not need to change. An optional also says "not chosen" more clearly than an empty string would, and EnvironmentChanges already uses std::nullopt for an absent value.

For setting it, I prefer a small wrapper, startedIn, over another trailing parameter on the function that builds rows. That function already ends in defaulted parameters for the environment and the tool, so one more would force a row that only wants another directory to spell out both first. The wrapper takes a finished ToolCase and returns it with the directory filled in, so it works on any row however it was built. Calling chdir in the test process is a worse alternative, because it would change state shared by the whole process, while runChild already accepts a directory for the child.

In expect, the directory becomes row.workingDirectory.value_or(directory()). Suppose the fixture's directory is /tmp/ostrelink-test-abc123. A row that chooses nothing starts there under the present lines and under the new ones. A row wrapped with startedIn(broken + "/stage", ...) starts in /tmp/ostrelink-test-abc123/broken/stage, which the present table has no way to express. The trace also changes: it now prints the arguments, then " in " and the directory, then both outputs. Without that, two doctor runs with the same arguments would be hard to tell apart in a failure. The comments that promise one fixed directory have to change too.

The new test makes two copies of the stage, one whole and one whose runtime jar is removed. The first row runs HOST_TOOL from the root of the broken copy. It expects status 0, the line "doctor: working directory: " followed by that root, and "doctor: all checks passed". The working directory line is worth pinning because it proves that the option reached the child; otherwise the row could pass while still running in the default directory.

The second row is the mirror image: the broken copy's own ostrelink-host runs from the root of the whole copy. It expects status 1, a problem line saying that the jar is missing, a fix line that mentions reinstalling, and no health check line. If the tool picked up the jar from its surroundings, this row would fail. The first row covers the opposite error, where a nearby damaged installation spoils a good one. I do not expect a working directory line in the second row, because the doctor stops at its first problem and I would still have to check whether that line comes earlier.

One side effect needs care: runChild keeps the child's output in files in the working directory. Starting a row inside the real staged tree would therefore write into it, and that is why both starting directories are copies under the fixture's temporary directory, which is removed with everything in it. A chosen directory also has to exist before the row runs. The test guarantees this by creating both parent directories and calling copyStage before it calls expect.

@@ -41,7 +41,16 @@
     // adds.
     EnvironmentChanges environment;
     std::string tool;
+    // Where the tool is started; the fixture's temporary directory if not set. runChild keeps the
+    // output in files there, so this must not be the staged tree itself.
+    std::optional<std::string> workingDirectory = std::nullopt;
 };
+
+// The same run, started in an existing directory of the row's own choice.
+ToolCase startedIn(std::string workingDirectory, ToolCase row) {
+    row.workingDirectory = std::move(workingDirectory);
+    return row;
+}
 
 ToolCase run(std::vector<std::string> arguments, int status, testing::Matcher<std::string> out,
              testing::Matcher<std::string> err, EnvironmentChanges environment = {},
@@ -67,9 +76,9 @@
 
 class HostTool : public testing::Test {
 protected:
-    // Rows run one after another in the fixture's temporary directory. SCOPED_TRACE attaches each
-    // row's arguments and both outputs to any failure, so a failing row can be told apart from the
-    // others.
+    // Rows run one after another, in the fixture's temporary directory unless a row names another.
+    // SCOPED_TRACE attaches each row's arguments, its working directory and both outputs to any
+    // failure, so a failing row can be told apart from the others.
     void expect(const std::vector<ToolCase>& cases) {
         for (const ToolCase& row : cases) {
             // The defaults below are added with emplace, which leaves alone any name the row
@@ -82,10 +91,11 @@
                                      "OSTRELINK_LOGGING_LEVEL", "OSTRELINK_JVM_OPTIONS"}) {
                 changes.emplace(name, std::nullopt);
             }
-            // The working directory is the temporary directory, which the doctor reports and one
-            // of its rows checks.
-            const ChildRun done = runChild(row.tool, row.arguments, changes, directory());
-            SCOPED_TRACE(testing::PrintToString(row.arguments) + "\n" + done.out + done.err);
+            // The doctor reports the working directory, and some of its rows check that line.
+            const std::string started = row.workingDirectory.value_or(directory());
+            const ChildRun done = runChild(row.tool, row.arguments, changes, started);
+            SCOPED_TRACE(testing::PrintToString(row.arguments) + " in " + started + "\n" +
+                         done.out + done.err);
             EXPECT_EQ(done.status, row.status);
             EXPECT_THAT(done.out, row.out);
             EXPECT_THAT(done.err, row.err);
@@ -301,4 +311,30 @@
     });
 }
 
+// The doctor judges the installation it belongs to, not the one it is started in.
+TEST_F(HostTool, TheDoctorChecksItsOwnInstallationInsideAnother) {
+    // Two copies of the stage: a whole one, and one without the runtime jar.
+    const std::string whole = directory() + "/whole";
+    const std::string broken = directory() + "/broken";
+    for (const std::string& copy : {whole, broken}) {
+        fs::create_directories(copy);
+        copyStage(copy);
+    }
+    fs::remove(broken + "/stage/Binaries/Jvm/OstrelinkJvmRuntime.jar");
+    expect({
+        startedIn(broken + "/stage",
+                  run({"doctor"}, 0,
+                      AllOf(HasSubstr("doctor: working directory: " + broken + "/stage\n"),
+                            HasSubstr("doctor: all checks passed\n")),
+                      _)),
+        startedIn(whole + "/stage",
+                  run({"doctor"}, 1,
+                      AllOf(ContainsRegex("doctor: problem: [^\n]*OstrelinkJvmRuntime.jar is "
+                                          "missing"),
+                            ContainsRegex("doctor: fix: [^\n]*reinstall"),
+                            Not(HasSubstr("doctor: health check"))),
+                      _, {}, broken + "/stage/bin/ostrelink-host")),
+    });
+}
+
 }  // namespace
